When the WebKit engine cannot start because GTK gets no display, the program goes on without it, but the attempt leaves marks. The environment variables set for the engine stay in the process and reach its child processes. As root, the log also claims that pages run without the sandbox, although no page runs. A failed start should leave the environment as it found it, and that log line should appear only once the engine has started. The error should also name the WAYLAND_DISPLAY and DISPLAY values in force, if any. Successful starts must keep their present settings.

WebKitRuntime::start calls quietDesktopServices and keepSandboxWherePossible before anything else, and only then asks gtk_init_check whether there is a display. The two helpers write up to four environment variables: GTK_A11Y, NO_AT_BRIDGE, DBUS_SESSION_BUS_ADDRESS and, for root, WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS. When gtk_init_check fails, start fills in error and returns false, and nothing takes those writes back. The cause is simply that the helpers act on the process environment at once, while the outcome they prepare for is still unknown.

This matters because a failed start is an ordinary outcome here. The header says that installWebKitEngine returns false, with a reason, when there is no display, and the page tests skip themselves in that case, so the process carries on. Whatever it does next, including any child it launches, then sees DBUS_SESSION_BUS_ADDRESS set to "disabled:" if the variable was missing before. That value is meant for an engine off screen, not for a program that has no engine.

The log line has the same cause. keepSandboxWherePossible writes "WebKit's sandbox cannot start for the root user; pages run without it" as soon as it sets the variable, which is before GTK has been tried. On a machine without a display, the line describes pages that never run. A second attempt in the same process then finds the variable already set by the first one and returns early. If that second attempt succeeds, pages really do run in this mode and nothing is logged for it.

The error has a smaller weakness on the same path. It says that the engine needs a display and gives the xvfb-run command, whether no display was named at all or DISPLAY points at a server that is gone. Someone with a stale DISPLAY reads that a display is needed, believes there is one, and gets no hint that GTK had a value and could not use it. The values are at hand in the environment at the moment of failure.

The obvious alternative is to call the helpers only after gtk_init_check succeeds. That does not work for the desktop variables, because they exist to keep GTK from warning about buses it cannot reach, so GTK has to find them when it starts. The sandbox variable could probably move, since WebKit is its reader. But changing the environment late, when GTK may already have started threads, is worse practice than doing it early. I prefer to keep every write on the successful path where it is now and to undo the writes on failure.

For the undoing I want a small local class, EngineEnvironment, that remembers which variables it set and unsets them in its destructor unless keep() has been called. An explicit cleanup call beside the one failing return would be shorter today. However, a later failing return added to start would have to remember it. With the destructor, every way out of start short of success restores the environment, and keep() sits just before the final return true.

The class does not need to store old values. The present code never overwrites a variable: GTK_A11Y and NO_AT_BRIDGE are set with the overwrite argument FALSE, and the other two are guarded by g_getenv. So each variable the class records was absent before, and unsetting it is an exact restoration. setIfMissing states that rule once, and all four variables go through it. A variable that is set but empty counts as present, which matches the current behaviour, because g_getenv returns a non-null pointer for it.

keepSandboxWherePossible then returns whether this start set its variable, instead of logging. start holds that answer and writes the line after keep(). The condition stays the same: the effective user is root and the variable was not set already. A root user who set the variable personally still gets no line, and a user other than root still keeps the sandbox. The text is unchanged, but it now comes at the end of a successful start rather than before GTK is tried. If g_setenv itself fails, setIfMissing returns false, so the line is not written for a variable that is not in place.

Take a root process with none of the four variables set and no display. Under the present lines, start returns false, all four variables remain, GTK_A11Y being "none" and NO_AT_BRIDGE being "1", and the log holds the sandbox line. Under the new lines, start returns false as well, but all four variables are absent again and the line is not written. If a display appears and the start is tried again, the second attempt begins from the same state as the first, sets the four variables, keeps them and logs the line.

Now take a user other than root who has GTK_A11Y set to "atspi" and DISPLAY set to ":99", with no server behind it. Today the error is "the WebKit engine needs a display; without one, run: xvfb-run -a ./scripts/run.sh --engine webkit". With the change, its first part becomes "the WebKit engine needs a display (GTK opened none with DISPLAY=:99)", and the rest follows as before. GTK_A11Y is still "atspi" afterwards, because setIfMissing never recorded it, while NO_AT_BRIDGE and the bus address are removed if they were missing at the beginning.

The wording of that insertion needs care. GTK may have been told to use one backend only, so saying that it tried both variables could be false when both are set. "GTK opened none with" followed by the values claims only what is known: these were in force and no display was opened. When neither variable has a value, the helper returns an empty string and the error is exactly today's text. Keeping the beginning and the command intact also means that a check looking for either phrase still matches.

One risk remains on the failing path: g_unsetenv runs after gtk_init_check, and changing the environment is unsafe while another thread reads it. GTK has given up at that point, and start belongs to the main thread, but the program might already have threads of its own. The present g_setenv calls carry the same condition, so I accept it and confine the removal to a failed start. The successful path performs no environment write after GTK starts.

The rest of start needs no change. The context, the session, the blocked scheme and the extension signal are all set up after the display check, so a failure there has nothing of theirs to release. On success the variables have to stay for the life of the process, because web processes are started later and probably inherit them. That is why keep() forgets the names for good rather than postponing the removal. The signature of start is untouched, so the header stays as it is.

A test should pin the failing path first: with the display variables pointing nowhere, an install returns false, each engine variable that was absent is absent again, and one that had a value still has it. It should also check that the error contains the DISPLAY value, and that with both display variables unset the error equals the existing sentence. Such a test needs a process in which the engine has not started yet. The root case is worth covering where the suite runs as root: no sandbox line after a failed start, and one after a successful start.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/runloop/RunLoop.h"
@@ -57,21 +59,60 @@
     g_object_unref(stream);
 }
 
+// The environment variables one start sets for the engine. They must be in place
+// before GTK starts, when it is not known yet whether the engine can run. Unless
+// keep() is called, the destructor removes them again: a program whose engine did
+// not start goes on without it, in the environment it had.
+class EngineEnvironment final {
+public:
+    EngineEnvironment() = default;
+    EngineEnvironment(const EngineEnvironment&) = delete;
+    EngineEnvironment& operator=(const EngineEnvironment&) = delete;
+    ~EngineEnvironment() {
+        for (const char* name : names_) g_unsetenv(name);
+    }
+
+    // Sets `name` (a literal) unless it has a value, even an empty one, which stays.
+    // True when it was set here.
+    bool setIfMissing(const char* name, const char* value) {
+        if (g_getenv(name) || !g_setenv(name, value, FALSE)) return false;
+        names_.push_back(name);
+        return true;
+    }
+
+    // The engine runs: the variables stay for the life of the process.
+    void keep() { names_.clear(); }
+
+private:
+    std::vector<const char*> names_;  // set here, so absent before
+};
+
 // Off screen, GTK has no use for the accessibility bus or the desktop session's
 // bus, and would only warn that it cannot reach them. A setting of the user's own stays.
-void quietDesktopServices() {
-    g_setenv("GTK_A11Y", "none", FALSE);
-    g_setenv("NO_AT_BRIDGE", "1", FALSE);
-    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);
+void quietDesktopServices(EngineEnvironment& environment) {
+    environment.setIfMissing("GTK_A11Y", "none");
+    environment.setIfMissing("NO_AT_BRIDGE", "1");
+    environment.setIfMissing("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
 // WebKit's sandbox stays on; as root it cannot start (its user namespaces are refused),
-// so there, and only there, pages run without it, and the run says so once.
-void keepSandboxWherePossible() {
-    constexpr const char* kNoSandbox = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
-    if (::geteuid() != 0 || g_getenv(kNoSandbox)) return;
-    g_setenv(kNoSandbox, "1", TRUE);
-    log("WebKit's sandbox cannot start for the root user; pages run without it");
+// so there, and only there, pages run without it. True when this start turned it off:
+// the caller says so once the engine runs.
+bool keepSandboxWherePossible(EngineEnvironment& environment) {
+    return ::geteuid() == 0 && environment.setIfMissing("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1");
+}
+
+// For the reason of a failed start: the displays the environment names, none of
+// which GTK opened; "" when it names none.
+std::string unopenedDisplays() {
+    std::string named;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = g_getenv(name);
+        if (!value || !*value) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(name) + '=' + value;
+    }
+    return named.empty() ? named : " (GTK opened none with " + named + ")";
 }
 
 std::unique_ptr<WebKitRuntime> gRuntime;
@@ -81,10 +122,12 @@
 WebKitRuntime& WebKitRuntime::shared() { return *gRuntime; }
 
 bool WebKitRuntime::start(std::string& error) {
-    quietDesktopServices();
-    keepSandboxWherePossible();
+    EngineEnvironment environment;  // taken back on every return before keep()
+    quietDesktopServices(environment);
+    const bool sandboxTurnedOff = keepSandboxWherePossible(environment);
     if (!gtk_init_check()) {
-        error = "the WebKit engine needs a display; without one, run: xvfb-run -a ./scripts/run.sh --engine webkit";
+        error = "the WebKit engine needs a display" + unopenedDisplays() +
+                "; without one, run: xvfb-run -a ./scripts/run.sh --engine webkit";
         return false;
     }
     context_ = webkit_web_context_new();
@@ -99,6 +142,9 @@
                                                                                                encodeRules(wireRules()));
                      }),
                      nullptr);
+    // Web processes start later, so the variables must outlast this call.
+    environment.keep();
+    if (sandboxTurnedOff) log("WebKit's sandbox cannot start for the root user; pages run without it");
     return true;
 }
 
